A coroutine that has to queue for a place on a busy host, and passes a QDeadlineTimer that never expires, is turned away almost immediately, as though its deadline had already passed. A deadline several weeks away is also unreliable, because its remaining time no longer fits the int of milliseconds that a QTimer counts. Waiting with a never-expiring deadline should behave like waiting with no deadline, and a distant deadline should hold for its full length. A waiter should get an empty result only after its deadline has really passed. Ordinary and already expired deadlines keep working as they do now.

When acquire finds no free place, it creates a Waiter, puts it in the host's queue and, if the caller passed a deadline, gives the waiter a single-shot QTimer. The timer's interval is std::max<qint64>(0, deadline->remainingTime()). When the timer fires, the callback sets done without setting granted, and the coroutine resumes and returns std::nullopt. This works for a deadline a few seconds ahead, but it does not cover the whole range of values a QDeadlineTimer can hold.

The clearest failure is QDeadlineTimer::Forever. For such a deadline remainingTime returns -1, which is Qt's way of saying that there is no limit. The clamp was probably written with late deadlines in mind, and it turns that -1 into 0. The timer therefore starts with an interval of 0 and fires on the next pass of the event loop, so the caller who asked for the longest possible wait gets the shortest one. Passing no deadline at all waits as intended, so two ways of saying the same thing give opposite results.

The second failure is at the far end of the finite range. A deadline 30 days ahead leaves 2,592,000,000 milliseconds, while a QTimer interval is an int, whose maximum is 2,147,483,647. The present code hands the value over without checking it. What happens then probably depends on the Qt version: a plain conversion to int would give a negative interval, and a clamped one would fire days too early. In either case the callback trusts the timer and never looks at the deadline again, so the waiter could be refused while it still has time left.

Both failures have one cause: the deadline is converted to an interval once and then forgotten. I want the waiter to keep the deadline itself, so that the timer is only a reminder to look at it. Waiter therefore gets a deadline member that defaults to QDeadlineTimer::Forever, and acquire overwrites it when the caller supplies one. With that default, a missing deadline and a never-expiring one are the same state from then on, and no later code has to tell them apart.

Setting up the timer moves into a helper, armTimer, which returns without creating a timer when the deadline is forever. A waiter without a timer is nothing new, since today a caller without a deadline already gets one. The existing reset of the timer on a grant is a call on a std::unique_ptr, which is harmless when the pointer is null.

For finite deadlines, nextStep takes the remaining time, clamps it at 0 as before, and also caps it at 24 hours. When the timer fires, onTimeout first checks done, exactly as the present callback does, and then asks the deadline whether it has expired. If it has not, the timer starts again with the next step. If it has, the waiter is settled without a place and resumed through resumeLater, as it is now. A cap of one day is 86,400,000 milliseconds, far inside the int range, and one extra wake-up per day costs nothing worth measuring.

I considered simply skipping the timer when isForever is true and leaving the rest alone. That would fix the first failure, but the unchecked conversion would remain for distant deadlines. I also considered clamping the interval to the largest int and treating any longer deadline as forever. That is shorter, but it quietly replaces the caller's limit with a different one. Checking the deadline again when the timer fires handles both cases with little code and needs no special rule for long waits.

For the forever case, suppose the limit is 1, one slot is held, and a second coroutine calls acquire with QDeadlineTimer::Forever. Under the present lines remainingTime gives -1, the timer starts with 0, done becomes true while granted stays false, and the coroutine gets std::nullopt although nobody released anything. Under the new lines armTimer returns early, the timer stays null, and the coroutine remains suspended until release grants it the place.

For the 30-day deadline, the new code starts the timer with 86,400,000 milliseconds instead of 2,592,000,000. After the first day the deadline has about 29 days left, so hasExpired is false and the timer is started again. This repeats until less than a day remains, when the step is simply the rest. A 200-millisecond deadline is far below the cap, so it still gets one timer run of about 200 milliseconds. Should that timer fire slightly early, the waiter now waits out the remainder instead of being refused a moment too soon.

An already expired deadline must keep its present path. Its remaining time is 0, so the waiter is still queued, the timer still fires on the next pass of the event loop, and the result is still std::nullopt unless a grant gets there first. I deliberately do not refuse it before queueing, because that would change the timing for callers who pass a spent deadline. The race between a grant and a timeout is also decided as before, because whichever sets done first wins and onTimeout leaves a settled waiter alone.

Ownership needs the same care as today. The waiter owns the timer, so the timer's callback must keep only a std::weak_ptr, and I carry that over together with the comment that explains it. Restarting the timer from its own timeout handler is fine for a single-shot QTimer. In the program, api_provider.cpp passes attempt.deadline straight to acquire. I still have to check whether that value can ever be forever, but the call itself needs no change.

A test should hold the only place, call acquire with a forever deadline, let the event loop run for a while, and check that the coroutine is still waiting. It should then drop the slot and check that the coroutine receives a place. A second case should use a deadline 30 days ahead and expect the same. A third should use a short deadline with no release, and check both that the result is empty and that the deadline has expired by then. The daily restart is impractical to test in real time, so that part rests on the code being simple enough to read.

@@ -4,6 +4,9 @@
  * the next waiter. The limiter, its slots and the suspended coroutines share one State, so it
  * lives as long as any of them. No lock guards it: all use belongs on the application's thread,
  * where waiters are resumed.
+ *
+ * A waiter gives up once its deadline has passed. Without a deadline, or with one that is
+ * QDeadlineTimer::Forever, it waits until it is granted a place.
  */
 #include "network/host_connection_limiter.h"
 
@@ -12,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <deque>
 
@@ -24,6 +29,8 @@
     std::coroutine_handle<> handle;
     bool granted = false;
     bool done = false;
+    // Stays at Forever when the caller sets no limit; such a waiter has no timer.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
     std::unique_ptr<QTimer> timer;
 };
 
@@ -33,6 +40,45 @@
         if (w->handle)
             std::exchange(w->handle, nullptr).resume();
     });
+}
+
+// A QTimer counts its interval in an int of milliseconds, too few for a deadline some weeks away.
+// Such a deadline is reached in several steps, none longer than this.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// How long to sleep before looking at a finite deadline again.
+std::chrono::milliseconds nextStep(const QDeadlineTimer& deadline) {
+    const std::chrono::milliseconds left(std::max<qint64>(0, deadline.remainingTime()));
+    return std::min(left, kLongestStep);
+}
+
+// The timer only says that it is time to look; the deadline itself decides.
+void onTimeout(const std::shared_ptr<Waiter>& w) {
+    if (w->done)
+        return;
+    if (!w->deadline.hasExpired()) {
+        w->timer->start(nextStep(w->deadline));
+        return;
+    }
+    w->done = true;
+    resumeLater(w);
+}
+
+// Does nothing for a deadline that never expires: remainingTime() is -1 there, not a duration.
+void armTimer(const std::shared_ptr<Waiter>& w) {
+    if (w->deadline.isForever())
+        return;
+    w->timer = std::make_unique<QTimer>();
+    w->timer->setSingleShot(true);
+    w->timer->setTimerType(Qt::PreciseTimer);
+    // The waiter owns the timer, so a shared_ptr in the timer's own callback would keep both
+    // alive in a cycle.
+    std::weak_ptr<Waiter> weak = w;
+    QObject::connect(w->timer.get(), &QTimer::timeout, w->timer.get(), [weak] {
+        if (auto strong = weak.lock())
+            onTimeout(strong);
+    });
+    w->timer->start(nextStep(w->deadline));
 }
 
 // Holds a plain pointer; the coroutine's own shared_ptr keeps the waiter alive.
@@ -119,23 +165,10 @@
         co_return Slot(state, host);
     }
     auto waiter = std::make_shared<Waiter>();
+    if (deadline)
+        waiter->deadline = *deadline;
     entry.queue.push_back(waiter);
-    if (deadline) {
-        waiter->timer = std::make_unique<QTimer>();
-        waiter->timer->setSingleShot(true);
-        waiter->timer->setTimerType(Qt::PreciseTimer);
-        // The waiter owns the timer, so a shared_ptr in the timer's own callback would keep both
-        // alive in a cycle.
-        std::weak_ptr<Waiter> weak = waiter;
-        QObject::connect(waiter->timer.get(), &QTimer::timeout, waiter->timer.get(), [weak] {
-            auto w = weak.lock();
-            if (!w || w->done)
-                return;
-            w->done = true;
-            resumeLater(w);
-        });
-        waiter->timer->start(std::chrono::milliseconds(std::max<qint64>(0, deadline->remainingTime())));
-    }
+    armTimer(waiter);
     WaitAwaiter awaiter{waiter.get()};
     co_await awaiter;
     if (waiter->granted)
